The engine tests for failures stop at the failure itself. They check the error for a refused key, an unknown model, a broken answer and an abandoned run, but not whether the same runner can still carry a task afterwards. A node keeps using its runner after a task fails, so a runner left unusable by one failure would go unnoticed here. After each of these failures, once its cause is gone, the same runner should be given the same task again and be held to the engine's exact answer and token counts.

The tests here are precise about how a run fails, but they say nothing about what comes next. In the key and model cases and in the table of scripted faults, the runner is a temporary passed straight into `run`, so it is gone as soon as the error comes back. The abandoned-run test does hold a named `runner`, yet it ends once the engine has counted the closed connection.

That gap matters because of how the runner is used. `TaskRunner` is documented as keeping nothing between tasks, and one runner serves every running task at once. Its HTTP client, however, keeps connections alive and reuses them. A connection cut in the middle of a body, or one dropped while a request is still open, is exactly what could be put back for reuse by mistake. A check on the first error alone would not catch that, because the damage only shows in the next run.

The obvious remedy is a second run on the same runner object, so each runner and its task need a name. I considered one separate recovery test with a fault of its own, but it would cover a single kind of failure and would repeat the setup that these tests already have. Extending them puts the second run right behind each failure that is already produced. The shared part, which is to run, require success and compare, goes into a fixture helper called `expect_answer`. A second helper, `full_answer`, builds the expected result for a completion or a one-message chat from the engine's own static functions.

Each cause has to be gone before the second run. For the refused key, I call `engine.set_api_key(std::nullopt)`, after which the engine asks for no key and the placeholder does no harm. This comes after the assertion that exactly one request was seen, so that assertion keeps its meaning. For the unknown model, I add `llama9:70b` to the engine with `add_model`. In the fault table, `script` applies to one request by default, so the failing run uses the fault up and the next request to that path gets the normal answer.

The abandoned run needs a little more care. Its limit is 100 ms, and on a very slow machine the run could be given up before the engine has read the request. In that case the never-answer script would still be waiting and would catch the second run. Calling `engine.clear_scripts()` first removes that dependence on timing. The second run also starts only after the wait for the closed connection, so the count of 1 is still about the abandoned request alone.

The expected values differ by task type. Chat and completion report both input and output tokens, whereas embeddings report no output tokens, and only the OpenAI-compatible provider reports the input tokens of an embedding. I work this out inside the loop rather than adding another column to the table, because three of the five rows would carry the same value. `SCOPED_TRACE(c.top)` names the row if the check inside the helper fails.

Take the row that cuts the body of `/api/embeddings`. At present the run gives "ollama embedding: failed to parse response" on top, and the row is finished. With the second run, the same runner must then return the vector for "hi" with token counts 0 and 0. For `/v1/embeddings` with a malformed body, the top message is "openai embedding: parse failed", and the second run must return the same vector with counts 1 and 0, since "hi" is one token.

The key case works the same way. The first run gives "openai chat: non-2xx status: HTTP status 401", and that check stays. The second run must return the engine's echo of "hi" with an input count of 1 and the output count that the engine computes for the echo. I compare whole `InferenceResult` values instead of only asking for success, because leftover bytes from a broken answer could otherwise pass as a good one. The existing error checks all stay as they are, and no production code has to change.

@@ -42,6 +42,21 @@
     // Blocks until the run has finished, so callers may pass a temporary runner and task: both
     // live to the end of the calling expression.
     return rt.block_on(runner.run(t));
+  }
+
+  // What a completion of `prompt`, or a chat with it as the only message, gives when the request
+  // sets no token limit.
+  static InferenceResult full_answer(const std::string& prompt) {
+    const std::string answer = FakeEngine::answer_text(prompt);
+    return InferenceResult{answer, FakeEngine::count_tokens(prompt),
+                           FakeEngine::count_tokens(answer)};
+  }
+
+  // For a runner whose last run failed: with the cause gone, the same runner has to answer `t`.
+  void expect_answer(const TaskRunner& runner, const TaskData& t, const InferenceResult& want) {
+    auto again = run(runner, t);
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    EXPECT_EQ(*again, want);
   }
 
   Runtime rt;
@@ -96,8 +111,9 @@
 
 TEST_F(DevnetEngineTest, AServiceRefusingTheKeyOrTheModelGivesTheStatusStage) {
   // No key configured: the placeholder goes out, and a service that checks keys refuses it.
-  auto r = run(runner_for("openai", std::nullopt),
-               task("chat", {{"messages", {{{"role", "user"}, {"content", "hi"}}}}}));
+  const TaskRunner keyless = runner_for("openai", std::nullopt);
+  const TaskData chat = task("chat", {{"messages", {{{"role", "user"}, {"content", "hi"}}}}});
+  auto r = run(keyless, chat);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().chain(), "openai chat: non-2xx status: HTTP status 401");
   const auto seen = engine.requests_to("/v1/chat/completions");
@@ -107,11 +123,19 @@
   ASSERT_NE(seen[0].header("authorization"), nullptr);
   EXPECT_EQ(*seen[0].header("authorization"),
             "Bearer " + AiEngineSettings().openai_placeholder_key);
+  // The refusal does not stick to the runner: a service that asks for no key answers it.
+  engine.set_api_key(std::nullopt);
+  expect_answer(keyless, chat, full_answer("hi"));
 
   // A model the engine does not hold is passed through and refused there.
-  r = run(runner_for("ollama", std::nullopt), task("completion", {{"prompt", "p"}}, "llama9:70b"));
+  const TaskRunner ollama = runner_for("ollama", std::nullopt);
+  const TaskData completion = task("completion", {{"prompt", "p"}}, "llama9:70b");
+  r = run(ollama, completion);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().chain(), "ollama generate: non-2xx status: HTTP status 404");
+  // Once the engine holds the model, the same runner reaches it.
+  engine.add_model(devnet::EngineModel("llama9:70b"));
+  expect_answer(ollama, completion, full_answer("p"));
 }
 
 TEST_F(DevnetEngineTest, BrokenAnswersFailAtTheParseStage) {
@@ -142,12 +166,27 @@
   for (const auto& c : cases) {
     // Each row scripts a path of its own, so a fault set for one row cannot reach another.
     engine.script(c.path, Scripted::failing(c.fault));
-    auto r = run(runner_for(c.provider, "sk-devnet"), task(c.type, any_request));
+    const TaskRunner runner = runner_for(c.provider, "sk-devnet");
+    const TaskData t = task(c.type, any_request);
+    auto r = run(runner, t);
     ASSERT_FALSE(r.ok()) << c.top;
     EXPECT_EQ(r.error().top(), c.top) << r.error().chain();
     // More than one message means the underlying cause is kept beneath the outermost text compared
     // above.
     EXPECT_GT(r.error().messages().size(), 1u) << r.error().chain();
+
+    // The fault was scripted for one request, so the next one gets the engine's own answer, with
+    // nothing left over from the broken one.
+    InferenceResult want = full_answer("hi");
+    if (t.task_type == "embedding") {
+      const bool counts_input = std::string_view(c.provider) == "openai";
+      want = InferenceResult{
+          format_embedding(FakeEngine::embedding_of(testing::kTaskModel, "hi",
+                                                    FakeEngine::Options().embedding_dimension)),
+          counts_input ? FakeEngine::count_tokens("hi") : 0u, 0};
+    }
+    SCOPED_TRACE(c.top);
+    expect_answer(runner, t, want);
   }
 }
 
@@ -162,6 +201,10 @@
   // The engine notices the close in its own time, hence the wait instead of a single check of the
   // count.
   EXPECT_TRUE(engine.wait_until([&] { return engine.connections_closed() == 1; }));
+  // Giving up one run does not spoil the runner for the next. The script is cleared in case the
+  // limit ended the first run before the engine had read its request.
+  engine.clear_scripts();
+  expect_answer(runner, t, full_answer("hi"));
 }
 
 }  // namespace
